The Nearest tests promise more than they check. The lattice in AgreesWithBruteForce is described as covering the whole RGB cube with its top edges included, yet blue stops at 247, so no lattice colour has full blue. IsWebSafe is shown to reject a colour only when blue is off, so a version that ignored red or green would pass. Please make the lattice reach 0 and 255 on all three channels without losing any colour it has now, and check IsWebSafe over all 256 levels of each channel. Faults there would currently go unnoticed.

The lattice in AgreesWithBruteForce walks red in steps of 17, green in steps of 15 and blue in steps of 13, each from 0 while the value is below 256. Its comment says that 17 and 15 divide 255, so the top edges are included. That holds for red and green, which both end at exactly 255. It says nothing about 13, which does not divide 255. The last blue value is 19 times 13, which is 247, and the next step gives 260 and ends the loop. The comment above the test still speaks of a lattice over the whole cube.

The consequence is a missing face rather than a slightly coarse grid. A colour such as (17, 15, 255) is not in the lattice, and neither is any other colour with blue at 255. Saturated blues are a place where I would want the comparison, because CIEDE2000 has special handling of hue in the blue region. If NearestWebSafe narrows its candidates in some way, which I have not confirmed, an error at the limit of a channel is a plausible kind of mistake. The comparison with the plain search should therefore reach that limit.

The same lopsidedness exists for IsWebSafe, with the channels swapped. The one rejected colour is (0x33, 0x33, 0x34), where red and green are web-safe and blue is one too high. An implementation that looked at blue alone would accept every web-safe colour and still reject this one. It would then wrongly accept (0x34, 0x33, 0x33), and nothing in that check would show it. Both gaps have the same cause: the channels are not exercised equally.

For the lattice, the shortest repair would be to give blue a step that divides 255, such as 15 or 17. I decide against that because it would replace most of the blue values compared today, and would also leave fewer of them: 18 or 16 instead of 20. I want to keep each colour that is already checked and add the missing face. Clamping the final step inside the blue loop would work too, but it would treat blue as an exception and leave the same trap for whoever next changes the red or green step.

So I put the rule in a small helper, Levels, which takes a step and returns the levels of one channel. It collects 0, step, twice the step and so on while the level is below 255, and then appends 255 once. The bound has to be strictly below 255. With a step of 17 the loop ends at 238 and the appended value is the 255 that the old loop reached itself, so it does not occur twice. The same reasoning applies to a step of 15, where the loop ends at 240. With 13 it ends at 247, and 255 follows as an extra level.

That gives 16 red levels, 18 green levels and 21 blue levels, or 6048 colours where there are 5760 now. The 288 additional colours are exactly the full-blue face, one for each pair of red and green. For red 17 and green 15, the present loops finish with (17, 15, 247), while the new ones go on to (17, 15, 255). The cost is about a twentieth more work in this test, which is a fair price for a complete cube. The helper returns int values, so the existing casts stay valid and a level streamed into a failure message prints as a number and not as a character.

For IsWebSafe I prefer a sweep to two more hand-picked colours. Adding only (0x34, 0x33, 0x33) and (0x33, 0x34, 0x33) would catch a channel that is ignored, but not a mistake such as accepting 0x32 or testing against the wrong multiple. A channel has just 256 levels, so trying them all in each position costs 768 calls. The other two channels hold 0x33 and 0xCC, both web-safe, which means that the moving channel alone decides the answer.

The expected result is that the level is a multiple of 0x33. Between 0 and 255 those multiples are 00, 33, 66, 99, CC and FF, the same six values that Nearest.h gives for the web-safe colours. At level 0x34 the sweep expects false for red, green and blue in turn, and at 0xFF it expects true for all three. I label each failure with the channel and the level, since a bare mismatch between true and false would not say which call went wrong. The existing check of (0x33, 0x33, 0x34) stays as it is.

The comparison itself does not need to change. Nearest.h states that of two colours at the same distance the first in the order of the web-safe list wins, and that rule does not depend on which colours the lattice contains. The new face is therefore held to the same contract as the rest, and a correct NearestWebSafe should satisfy it with no further allowance.

The comments need care, because a misleading one is what hides the gap today. The comment on the steps has to carry the new count and say plainly that 13 does not divide 255 and where the last blue level comes from. The descriptions at the head of the file and above the test should name the faces explicitly, so that a later change of step can be judged against them. The only new include is the standard vector header, which the helper needs for its return type.

@@ -1,8 +1,9 @@
 /*
  * Tests NearestWebSafe, which picks, from the 216 web-safe colours, the one with the smallest
  * CIEDE2000 ΔE to a given colour and reports that ΔE. Known answers are checked, including a case
- * where rounding each channel picks a far worse colour. A lattice over the whole RGB cube is then
- * checked against a plain search of all 216 colours through SrgbToLab and DeltaE2000.
+ * where rounding each channel picks a far worse colour. A lattice over the whole RGB cube, with 0
+ * and 255 among the levels of each channel, is then checked against a plain search of all 216
+ * colours through SrgbToLab and DeltaE2000. IsWebSafe is checked over all levels of each channel.
  */
 #include "websafe/Ciede2000.h"
 #include "websafe/Nearest.h"
@@ -11,9 +12,22 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace huebox {
 namespace {
+
+// The levels 0, step, 2 * step and so on of one channel, closed with 255 even where step does not
+// divide it, so that a lattice built from them reaches both faces of the cube on that channel.
+std::vector<int> Levels(int step)
+{
+    std::vector<int> levels;
+    // Stops short of 255, which would otherwise be there twice when step divides it.
+    for (int level = 0; level < 255; level += step)
+        levels.push_back(level);
+    levels.push_back(255);
+    return levels;
+}
 
 TEST(Nearest, TheWebSafeColoursAreThe216)
 {
@@ -27,6 +41,20 @@
     EXPECT_EQ(seen.size(), 216u);
     // 0x34 is not a multiple of 0x33.
     EXPECT_FALSE(IsWebSafe(TRgb{0x33, 0x33, 0x34}));
+}
+
+// One channel moves over all its levels while the other two stay web-safe, so it alone decides the
+// answer, and a channel that IsWebSafe ignored would show.
+TEST(Nearest, EachChannelDecidesWebSafety)
+{
+    for (int level = 0; level < 256; ++level) {
+        const auto moving = static_cast<std::uint8_t>(level);
+        // 00, 33, 66, 99, CC and FF are the multiples of 0x33 that fit a channel.
+        const bool webSafe = level % 0x33 == 0;
+        EXPECT_EQ(IsWebSafe(TRgb{moving, 0x33, 0xCC}), webSafe) << "red " << level;
+        EXPECT_EQ(IsWebSafe(TRgb{0x33, moving, 0xCC}), webSafe) << "green " << level;
+        EXPECT_EQ(IsWebSafe(TRgb{0x33, 0xCC, moving}), webSafe) << "blue " << level;
+    }
 }
 
 TEST(Nearest, KnownAnswers)
@@ -53,8 +81,9 @@
     EXPECT_NEAR(rounded, 26.0, 0.5);
 }
 
-// Every web-safe colour is its own nearest, and for a lattice of colours over the whole cube the
-// answer is the one a search of all 216 from scratch finds, ΔE and ties included.
+// Every web-safe colour is its own nearest, and for a lattice of colours over the whole cube, its
+// six faces included, the answer is the one a search of all 216 from scratch finds, ΔE and ties
+// included.
 TEST(Nearest, AgreesWithBruteForce)
 {
     for (const TRgb& c : WebSafeColours()) {
@@ -62,11 +91,12 @@
         EXPECT_EQ(found.colour, c);
         EXPECT_EQ(found.deltaE, 0.0);
     }
-    // Steps of 17, 15 and 13 give 16 × 18 × 20 = 5760 colours; 17 and 15 divide 255, so the top
-    // edges are included.
-    for (int r = 0; r < 256; r += 17)
-        for (int g = 0; g < 256; g += 15)
-            for (int b = 0; b < 256; b += 13) {
+    // Steps of 17, 15 and 13 give 16 × 18 × 21 = 6048 colours. 17 and 15 divide 255, but 13 does
+    // not: the steps of blue end at 247, and Levels adds 255 after it, so the face of full blue is
+    // included as well.
+    for (const int r : Levels(17))
+        for (const int g : Levels(15))
+            for (const int b : Levels(13)) {
                 const TRgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
                 const TLab lab = SrgbToLab(colour);
                 TRgb best{};
